The tests that read QUOTES.DIF back look at its labels and cells, but skip what the file says about itself. A wrong VECTORS or TUPLES number, a row with too few cells or a missing EOD can pass unnoticed, although a spreadsheet program relies on them. Every test that reads the file back should fail when these disagree with the contents. The limit of 100 dates is also tried only with a range of 150. Ranges of 99, 100 and 101 dates should be covered too, and the completion message should be checked in these limit cases.

The function contentsOf turns the bytes of QUOTES.DIF back into labels and cells. It starts at line index 12, because TABLE, VECTORS, TUPLES and DATA take three lines each, and it never looks at the twelve lines before that. So the numbers that the file gives for its own size are read by nobody on this path. The comment at the top of the file says that the hand-written case compares the file byte for byte because the vector count matters there, and the tests that go through contentsOf have no such protection.

That matters because a DIF reader sizes its table from VECTORS and TUPLES before it gets to the cells. A file with correct cells and a wrong count is a bad file for a spreadsheet program. The rule is simple: VECTORS is the number of dates plus one for the label column, and TUPLES is the number of stocks plus one for the heading tuple.

The range of 150 quotes shows the gap well. The test expects quotes 10 to 109, which are 100 labels, so the header should hold "0,101" under VECTORS. If the export wrote "0,151" there, counting the whole range, the present contentsOf would still return the same 100 labels and the same rows, and the test would pass. With the header compared, "0,151" against the expected "0,101" fails at once.

The end of the file has a similar hole. The loop stops at the first "-1,0" that is not followed by BOT, and nothing asks whether EOD follows. It is also fragile: the condition tests i < lines.size() and then reads lines[i + 1], so a file whose last line is a bare "-1,0" makes it index past the end of the vector. The present comment admits this by requiring a complete file. Since I want a missing EOD to be reported, the loop must first survive that file, so the bound becomes i + 1 < lines.size().

I put the checks inside contentsOf and not into each test. The alternative is to return the two counts as members of DifContents and compare them where each test looks at its dates. That spreads the same arithmetic over many places, and the next test that is written can forget it. A reader that refuses an inconsistent file covers all its callers, including those that look only at the tickers. The cost is that a failure is reported at a line of the helper, but the test framework still names the running test. Where one test reads several files, a SCOPED_TRACE tells which one it was.

The checks are EXPECT_EQ and EXPECT_TRUE, because contentsOf returns a value and an ASSERT macro only works in a function that returns void. For a file with fewer than twelve lines I use ADD_FAILURE and return the empty contents, since lines[4] and lines[7] may not exist then. I also compare lines[3] and lines[6] with the names VECTORS and TUPLES, so that a header in another order is reported as such and not as a strange number.

The counts are compared as whole lines, "0," and the digits, and not parsed into an int. This file already keeps the numbers of the cells as texts so that their form is tested too. A parsed number would accept a padded count, and a line that is not a number would throw from the conversion where a plain mismatch is easier to read.

The third check is that each row has as many cells as the heading has labels. In a well-formed table this follows from VECTORS, but comparing VECTORS with the heading alone says nothing about the rows. With 100 labels and a row of 99 cells, the header could be right and the file still broken. The message names the ticker of the row, because that is the first thing I would want to know.

A file that stops in the middle of a tuple remains a harder case. After BOT the reader takes the label from lines[i + 1] without a bound, and I leave that as it is. The new bound and the EOD check deal with a file that ends where a tuple ends, which is what an export that forgets its closing lines would produce. The comment above contentsOf says so in these terms, so that nobody expects more from it.

The limit of 100 dates deserves cases right beside it. A range of 150 cannot tell a correct limit from code that goes wrong exactly at 100 or 101. Starting at quote 10, a range up to quote 108 holds 99 dates, one up to quote 109 holds 100, and one up to quote 110 holds 101. The files should end at quotes 108, 109 and 109, and through contentsOf the VECTORS lines have to be "0,100", "0,101" and "0,101".

The completion message is the other place where the export states the size, so the cases at the limit compare it as well. For 99 dates the line ends in "99  DATES PER STOCK", and for the ranges of 100, 101 and 150 dates it must say 100, not the length of the range. To check this, the test with 150 quotes has to keep the result of m.run, which it currently drops. Its existing checks stay as they are.

All of this should hold for the export as it behaves now: the counts follow the rule above, and 150 dates are already cut to the first hundred. So I expect no change outside the tests. What the new cases pin down is that the header, the rows, the closing EOD and, at the limit, the message on the screen all describe the same table.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole DIF export from scripted keys and checks which datablocks reach QUOTES.DIF, under
  * which date labels and with which values. Most tests build a generated database, run bvlXptMain
- * and hand the written file to contentsOf, which turns it back into labels and cells. The
- * hand-written case compares the file byte for byte instead, because padding and the vector count
+ * and hand the written file to contentsOf, which turns it back into labels and cells and checks
+ * that the header's VECTORS and TUPLES and the closing EOD agree with them. The hand-written case
+ * compares the file byte for byte instead, because padding and the vector count
  * matter there. Messages shown on the way are found by frameWith, whose result is an index into
  * the run's frames.
  */
@@ -21,7 +22,9 @@
     std::vector<std::vector<std::string>> values;  // number fields per row
 };
 
-// Reads back the cells of a file that difFileBytes wrote.
+// Reads back the cells of a file that difFileBytes wrote. The calling test fails when the sizes in
+// the header are not those of the cells, when a row is not as long as the heading, or when the
+// file stops after a whole tuple without its EOD.
 DifContents contentsOf(const std::string& bytes) {
     const auto lines = fileLines(bytes);
     DifContents c;
@@ -31,10 +34,19 @@
     // TABLE, VECTORS, TUPLES and DATA take three lines each, so the first tuple's "-1,0" is at
     // index 12.
     size_t i = 12;
+    if (lines.size() < i) {
+        ADD_FAILURE() << "the file ends in its header, after " << lines.size() << " lines";
+        return c;
+    }
+    // An item's name is on its first line and its number on the second, after "0,".
+    EXPECT_EQ(lines[3], "VECTORS");
+    EXPECT_EQ(lines[6], "TUPLES");
+    const std::string vectors = lines[4];
+    const std::string tuples = lines[7];
     bool heading = true;
     // A tuple opens with "-1,0" and BOT. The closing "-1,0" is followed by EOD and ends the loop,
-    // so the file must be complete for the look at the next line to hold.
-    while (i < lines.size() && lines[i] == "-1,0" && lines[i + 1] == "BOT") {
+    // and so does the end of the file; the check of EOD below tells the two apart.
+    while (i + 1 < lines.size() && lines[i] == "-1,0" && lines[i + 1] == "BOT") {
         i += 2;
         const std::string label = unquote(lines[i + 1]);
         i += 2;
@@ -59,6 +71,13 @@
         }
         heading = false;
     }
+    const bool ended = i + 1 < lines.size() && lines[i] == "-1,0" && lines[i + 1] == "EOD";
+    EXPECT_TRUE(ended) << "no EOD after the last tuple";
+    // The counts are compared as texts, so padding in them would be noticed too.
+    EXPECT_EQ(vectors, "0," + std::to_string(c.dates.size() + 1)) << "dates and the label column";
+    EXPECT_EQ(tuples, "0," + std::to_string(c.tickers.size() + 1)) << "stocks and the heading";
+    for (size_t row = 0; row < c.values.size(); ++row)
+        EXPECT_EQ(c.values[row].size(), c.dates.size()) << "cells of " << c.tickers[row];
     return c;
 }
 
@@ -109,14 +128,47 @@
 TEST(DifCollection, ARangeOfOneHundredFiftyQuotesGivesTheFirstHundred) {
     TestMachine m;
     DifDatabase().add("ABC", "D", makeQuotes(200)).add("DEF", "D", makeQuotes(200, 50)).install(m);
-    m.run(bvlXptMain,
-          datesMode(quoteDate(10), quoteDate(159)) + std::vector<Key>{"1"} + toDestination());
+    const auto run =
+        m.run(bvlXptMain,
+              datesMode(quoteDate(10), quoteDate(159)) + std::vector<Key>{"1"} + toDestination());
     const DifContents c = contentsOf(m.read(m.driveC, "QUOTES.DIF"));
     EXPECT_EQ(c.dates, datesFrom(10, 109));
     ASSERT_EQ(c.values.size(), 2u);
     EXPECT_EQ(c.values[1].size(), 100u);
     EXPECT_EQ(c.values[1].front(), "   52.500");
     EXPECT_EQ(c.values[1].back(), "   77.250");  // quote 109
+    // The message gives the dates in the file, not those of the range.
+    EXPECT_EQ(run.last.trimmedRow(1), "DIF FILE CONTAINS  2  STOCKS AND  100  DATES PER STOCK");
+}
+
+// The limit from both sides: ranges of 99 and of 100 dates are taken whole, and a range of 101
+// loses its last date, that of quote 110. contentsOf compares VECTORS with the labels, so it must
+// be 100, 101 and 101 here.
+TEST(DifCollection, ARangeIsCutOnlyBeyondOneHundredDates) {
+    struct Case {
+        int end;   // the quote whose date ends the range
+        int last;  // the quote whose date is the last in the file
+        const char* contents;
+    };
+    const Case cases[] = {
+        {108, 108, "DIF FILE CONTAINS  2  STOCKS AND  99  DATES PER STOCK"},
+        {109, 109, "DIF FILE CONTAINS  2  STOCKS AND  100  DATES PER STOCK"},
+        {110, 109, "DIF FILE CONTAINS  2  STOCKS AND  100  DATES PER STOCK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range from quote 10 to quote " + std::to_string(c.end));
+        TestMachine m;
+        DifDatabase()
+            .add("ABC", "D", makeQuotes(200))
+            .add("DEF", "D", makeQuotes(200, 50))
+            .install(m);
+        const auto run = m.run(bvlXptMain, datesMode(quoteDate(10), quoteDate(c.end)) +
+                                               std::vector<Key>{"1"} + toDestination());
+        const DifContents dif = contentsOf(m.read(m.driveC, "QUOTES.DIF"));
+        EXPECT_EQ(dif.tickers, (std::vector<std::string>{"ABC", "DEF"}));
+        EXPECT_EQ(dif.dates, datesFrom(10, c.last));
+        EXPECT_EQ(run.last.trimmedRow(1), c.contents);
+    }
 }
 
 // All three datablocks end at quote 264, so their newest quotes share dates. FEW has 19 quotes,
